When reading /who lines of today's game, `<LINKDEAD>` is the only status marker understood before a player's name. With another one, such as `<AFK>`, or with a second marker after `<LINKDEAD>`, the marker ends up in the name and the player cannot be imported. A marker between the name and the guild is also taken for the guild, so a guild member is skipped when only the guild's players are added. Please have status markers written as a word of capitals in angle brackets passed over in both positions. Lines of the classic form must read as they do now.

In today's form, `ReadWhoName` compares the text after `"] "` with the single literal `kLinkDead`. If it matches, the function steps over it and any spaces, once. Everything up to the next space then becomes the name. Any other marker is therefore read as part of the name, and so is a second marker behind `<LINKDEAD>`. The log import checks names with `IsMemberName`, which accepts ASCII letters only, so a name that begins with `<` probably just makes the player disappear from the import.

Take `[105 Huntmaster (Ranger)] <AFK>Abc (Human) <Guild Name>` in the current form. The present lines give the name `<AFK>Abc`, and with a space after the marker they give `<AFK>` alone. With `<LINKDEAD><AFK>Abc`, the first marker is skipped and the name is again `<AFK>Abc`. In all three cases the name should be `Abc`, with `nameEnd` at the space after it.

The guild test has a related weakness. `IsOfGuild` looks at the first pair of angle brackets after the name and compares its content with `settings.lop2g`. For `Abc (Human) <LFG> <Guild Name>` it compares `LFG` with `Guild Name` and returns false, so `ReadWhoDetails` returns nothing when `lop2c` is set. If I mended only the name, a marker in this second position would still cost the player their place, so both belong to the same piece of work.

I could extend the literal to a list of known markers, but that list would need an addition for each marker that someone meets in a log. `HidesLevel` already answers the same question for the square bracket: in today's form, any word of capitals counts, and `ROLEPLAYING` is its example. I move that check into `IsCapitals` and use the same rule for angle brackets. `<LINKDEAD>` satisfies it, so the separate constant has no purpose any more. `HidesLevel` keeps its results, because `IsCapitals` still refuses an empty text and accepts only `A` to `Z`.

`SkipMarkers` loops as long as it stands on a `<` whose content up to the next `>` is a word of capitals, and it steps over the spaces after each marker. It stops at an unclosed bracket or at mixed-case content, so `<Guild Name>` in that position is still not a marker, and the name read from such a line is as wrong as before. If a line ends after its markers, the search for the space behind the name fails and the result is empty, which `ReadWhoName` already returns when that space is missing.

In the guild test the order of the checks matters, because a guild's own name can be a word of capitals. I compare each bracket with the configured guild first, and only a mismatch that looks like a marker lets the search go on. A guild configured as `LFG` is thus still matched by `<LFG>`. A mixed-case guild that does not match ends the search with false at once. What remains ambiguous is a foreign guild in capitals followed by a second bracket with our guild's name. That line now counts as ours, and I accept this because the text cannot tell such a guild from a marker.

The classic form must not change. `ReadWhoName` calls `SkipMarkers` only for `WhoForm::kCurrent`, and `IsOfGuild` now takes the form and gives up after the first mismatch when it is classic. `ReadWhoDetails` already has the form as a parameter, so it only has to pass it on, and no public signature changes. The cut to `kLogGuildBytes` still applies before the comparison, while the marker check uses the whole content of the bracket.

Tests should pin down the name `Abc` for `<AFK>Abc`, `<AFK> Abc` and `<LINKDEAD><AFK>Abc` in the current form, and `<AFK>Abc` left as it is in the classic form. For the guild, they should cover `<LFG> <Guild Name>` accepted in the current form and refused in the classic one, a guild in capitals that matches directly, and `<Other Guild> <Guild Name>` refused in both forms. An unclosed `<AFK` before the name is worth one case too, since the loop must stop there.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr std::string_view kAnonymous = "ANONYMOUS";
-constexpr std::string_view kLinkDead = "<LINKDEAD>";
 
 // The code of the first class after the unknown one that shows `title` in /who; none when no class does.
 std::optional<std::string_view> ClassOfTitle(std::string_view title, const std::vector<ClassEntry>& classes) {
@@ -57,21 +56,44 @@
   return NewPlayer{ClassOfTitle(title, classes).value_or(kUnknownClassCode), level, aboveLimit};
 }
 
+// A word of capitals, as today's game writes a player's status.
+bool IsCapitals(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // A bracket that hides the level: "ANONYMOUS", and in today's form any word of capitals
 // ("ROLEPLAYING").
 bool HidesLevel(std::string_view bracket, WhoForm form) {
   if (bracket == kAnonymous) return true;
-  return form == WhoForm::kCurrent && !bracket.empty() &&
-         std::all_of(bracket.begin(), bracket.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return form == WhoForm::kCurrent && IsCapitals(bracket);
 }
 
-bool IsOfGuild(std::string_view text, std::size_t from, const Settings& settings) {
+// The place after the status markers that start at `at` ("<LINKDEAD>", "<AFK>": words of capitals in
+// angle brackets) and the spaces behind each; `at` itself when no marker starts there.
+std::size_t SkipMarkers(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == '<') {
+    std::size_t close = text.find('>', at + 1);
+    if (close == std::string_view::npos || !IsCapitals(text.substr(at + 1, close - at - 1))) break;
+    at = close + 1;
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  return at;
+}
+
+// Whether the guild after the name is the one of the settings. Today's form may show status markers
+// before the guild; each is compared first, as a guild's name can be a word of capitals too.
+bool IsOfGuild(std::string_view text, std::size_t from, const Settings& settings, WhoForm form) {
   std::size_t open = text.find('<', from);
-  if (open == std::string_view::npos) return false;
-  std::size_t close = text.find('>', open + 1);
-  if (close == std::string_view::npos) return false;
-  std::string_view guild = text.substr(open + 1, close - open - 1).substr(0, kLogGuildBytes);
-  return guild == settings.lop2g.View();
+  while (open != std::string_view::npos) {
+    std::size_t close = text.find('>', open + 1);
+    if (close == std::string_view::npos) return false;
+    std::string_view shown = text.substr(open + 1, close - open - 1);
+    if (shown.substr(0, kLogGuildBytes) == settings.lop2g.View()) return true;
+    if (form != WhoForm::kCurrent || !IsCapitals(shown)) return false;
+    open = text.find('<', close + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,10 +102,7 @@
   std::size_t bracketClose = text.find("] ");
   if (bracketClose == std::string_view::npos) return std::nullopt;
   std::size_t nameStart = bracketClose + 2;
-  if (form == WhoForm::kCurrent && text.substr(nameStart).starts_with(kLinkDead)) {
-    nameStart += kLinkDead.size();
-    while (nameStart < text.size() && text[nameStart] == ' ') ++nameStart;
-  }
+  if (form == WhoForm::kCurrent) nameStart = SkipMarkers(text, nameStart);
   std::size_t nameEnd = text.find(' ', nameStart);
   if (nameEnd == std::string_view::npos) return std::nullopt;
   std::string_view name = text.substr(nameStart, nameEnd - nameStart).substr(0, kLogNameBytes);
@@ -93,7 +112,7 @@
 std::optional<NewPlayer> ReadWhoDetails(std::string_view text, const WhoLineName& who,
                                         const Settings& settings, const std::vector<ClassEntry>& classes,
                                         WhoForm form) {
-  if (settings.lop2c && !IsOfGuild(text, who.nameEnd, settings)) return std::nullopt;
+  if (settings.lop2c && !IsOfGuild(text, who.nameEnd, settings, form)) return std::nullopt;
   return ReadWhoBracket(text, who, settings.lvlMax, classes, form);
 }
 
